The search calls SolverBoard's position code for each successor it produces, and that code does avoidable work. Putting a colour group in order rewrites cells that are already in place, and the black hole test takes a separate branch for each alien. Applying a single move first compares its code with one rule after another until it finds a match. Please make these steps cheaper, because their cost is multiplied by the number of positions. Results must stay the same: identical canonical positions, identical lost positions, and the same exception for a move code that the board lacks.

Three small functions carry the per-position cost here: Canonicalise, IsLost and Apply, with RuleIndex behind Apply. ForEachSuccessor calls Canonicalise and then IsLost for each successor it builds, so anything wasted in those two is multiplied by the size of the search. LevelSolver also calls Apply with Opposite codes, probably to walk back along a found path. None of them is slow in isolation, but each does work that its inputs do not require.

In Canonicalise, the insertion sort saves each cell in value, finds where it belongs and then executes `*j = value` unconditionally. When the cell is already in order, j still equals i, and the store writes back the byte that is already there. The comment in the loop says that groups are nearly sorted after one slide, so this no-op store is the common case. A cheaper loop compares with the left neighbour first and moves on when nothing has to change.

The loop over the groups has a second cost. The cells are std::uint8_t, and on the usual platforms that is unsigned char, so a store through such a pointer may alias any object, including the bookkeeping inside the _groupBegin vector. The compiler therefore has to assume that the data pointer and the size may have changed after each store, and it probably reloads them. Copying both into locals before the loop removes that obligation without changing what is read.

A group of two deserves its own path. Whether a pair has to swap depends on a wrap or on one alien passing another, which a branch predictor probably cannot learn well. Taking std::min and std::max and storing both results gives the ordered pair with no data-dependent branch in the source. The file already uses the algorithm header. Groups of one return at once, and larger groups use the insertion sort.

I considered replacing the insertion sort with a different technique, such as setting a bit per cell and reading the bits back in order. For groups this small, extracting the bits would probably cost as much as a few comparisons, and it would need either a newer standard library or a hand-written bit scan. std::sort would bring general machinery for a handful of bytes. Keeping the insertion sort and removing its idle stores is the smaller step, and it is easier to check.

IsLost already returns early when the board has no black hole, and I keep that test. After it, the present loop asks Has about one alien at a time and branches on each answer. Since cells below 64 live in the low word and the others in the high word, the word can be selected with `cell >> 6` and the bit with `cell & 63`. If both words sit in a two-element array, each alien becomes a load and a shift, OR-ed into one accumulator whose lowest bit is the answer.

The price of that form is the early exit: a position whose first alien is on a black hole now still visits the remaining aliens. I accept this because a position that is not lost has to be scanned to the end anyway, and the number of aliens is small. The loop must stay bounded by _nbAliens. An unused slot holds a filler value rather than a cell, and using it to index the two-word array would be wrong.

RuleIndex is a linear scan over _rules that compares Code until it matches. Each rule carries its whole Target table, so consecutive Code fields lie far apart in memory, and the scan probably touches a new cache line for each rule. The search is also unnecessary. The rules are built rows first, then columns, then possibly the teleport, and within a line the two directions are adjacent. The position of a rule therefore follows from its code.

The code holds the direction in the high four bits and the row or column in the low four. A row slide is found at `2 * line + direction`, since Left is 0 and Right is 1. A column slide comes after the two rules of each row, at `2 * (_nbRows + line)` plus 0 for Up and 1 for Down. The teleport comes directly after the slides, so it exists exactly when _rules is longer than the number of slides.

As an example, take a board with 6 rows and 4 columns and the code 35, which is direction 2 and index 3, so Up on column 3. The present scan checks indices 0 to 18 and returns 18. The new arithmetic gives 2 * (6 + 3) + 0, which is also 18, and it reads no rule at all. On the same board, code 36 names column 4, which does not exist: today the scan runs through the whole table and returns -1, while the new bound check returns -1 immediately.

For the ordering, the comment above Canonicalise supplies a good case: on a single row of 5, cells 3 and 4 slide right to 4 and 0. The present loop shifts 4 and stores 0, while the pair path stores the minimum 0 and the maximum 4, and both give 0 and 4. For a group 5, 6, 9, 7, the present loop writes 6 and 9 back in place before it moves the 7. The new loop skips both and only shifts the 9, ending with 5, 6, 7, 9 as before.

Invalid codes need care, because Apply indexes _rules with the result and relies on -1 to throw its exception about a move code that does not exist on the board. A row or column beyond the board, a teleport without its rule and a direction above Down must each still give -1. The formula also creates a dependency on the construction order in BuildMoveRules. I state that order in the comment there, so that anyone who reorders the rules knows that RuleIndex has to follow.

Apply itself gains one detail beyond the direct index. Its loop currently evaluates `_rules[index].Target` for each alien, in the middle of byte stores to next. Binding the target table once before the copy lets the loop use a single pointer. The lookup is still limited to the first _nbAliens slots, so the filler in the unused slots survives, and the call to Canonicalise still follows.

A test should pin down equivalence rather than speed. For a non-square board with a teleport pair, it should apply each slide followed by its Opposite and expect the starting position, since a wrong index would pick another line. It should also expect std::invalid_argument for codes just past the last row and column, for the teleport on a board without the pair, and for a code such as 0x50. IsLost needs black holes at cells 63 and 64 on a board large enough to have both, because that is where the word changes.

@@ -4,7 +4,8 @@
  * The construction steps depend on their order, since the goal needs the colour groups found in
  * the start text and the teleport rule needs the mask read from the goal text. After that, a move
  * is one lookup per alien followed by a sort within each colour, so equivalent positions compare
- * equal. Moves travel as single bytes, which can be reversed or unpacked into a Move.
+ * equal. Moves travel as single bytes, which can be reversed or unpacked into a Move, and which
+ * give the position of their rule in the table without a search.
  */
 #include "solver/SolverBoard.h"
 
@@ -29,6 +30,37 @@
 // The two words together cover cells 0 to 127; cell 70 becomes bit 6 of the high word.
 void SetBit(std::uint64_t& lo, std::uint64_t& hi, int cell) {
     (cell < 64 ? lo : hi) |= std::uint64_t{1} << (cell & 63);
+}
+
+// Sorts the cells of one colour group in ascending order. It runs for each group of each position
+// that the search produces, so a group that is already in order should cost next to nothing.
+void SortGroup(std::uint8_t* first, std::uint8_t* last) {
+    const auto nbCells = last - first;
+    if (nbCells < 2) {
+        return;
+    }
+    if (nbCells == 2) {
+        // Whether a pair must swap is hard to predict, so both cells are stored without asking.
+        const std::uint8_t low = std::min(first[0], first[1]);
+        const std::uint8_t high = std::max(first[0], first[1]);
+        first[0] = low;
+        first[1] = high;
+        return;
+    }
+    // Groups are tiny and nearly sorted after one slide: insertion sort, which leaves a cell
+    // untouched when it already follows its left neighbour.
+    for (std::uint8_t* i = first + 1; i < last; ++i) {
+        const std::uint8_t value = *i;
+        if (*(i - 1) <= value) {
+            continue;
+        }
+        std::uint8_t* j = i;
+        do {
+            *j = *(j - 1);
+            --j;
+        } while (j > first && *(j - 1) > value);
+        *j = value;
+    }
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
 // Builds one rule per row and direction, one per column and direction, and possibly one for the
 // teleport. A rule maps each cell to where its alien goes, and its line mask marks the cells it
 // affects.
+// RuleIndex computes positions from the order used here: Left and Right of each row, then Up and
+// Down of each column, then the teleport. Changing the order means changing RuleIndex too.
 void SolverBoard::BuildMoveRules() {
     // Starting from the identity leaves aliens outside the moved line where they are.
     auto identity = [] {
@@ -213,18 +247,13 @@
 // one colour become identical. On a single row of 5, cells 3 and 4 sliding right become 4 and 0,
 // stored as 0 and 4.
 void SolverBoard::Canonicalise(SolverState& state) const {
-    for (std::size_t g = 0; g + 1 < _groupBegin.size(); ++g) {
-        std::uint8_t* first = state.Cells.data() + _groupBegin[g];
-        std::uint8_t* last = state.Cells.data() + _groupBegin[g + 1];
-        // Groups are tiny and nearly sorted after one slide: insertion sort.
-        for (std::uint8_t* i = first + 1; i < last; ++i) {
-            std::uint8_t value = *i;
-            std::uint8_t* j = i;
-            for (; j > first && *(j - 1) > value; --j) {
-                *j = *(j - 1);
-            }
-            *j = value;
-        }
+    // A byte store may alias anything, the vector's own fields included. Locals keep the stores to
+    // the cells from forcing those fields to be read again for each group.
+    const int* const begin = _groupBegin.data();
+    const std::size_t nbBounds = _groupBegin.size();
+    std::uint8_t* const cells = state.Cells.data();
+    for (std::size_t g = 0; g + 1 < nbBounds; ++g) {
+        SortGroup(cells + begin[g], cells + begin[g + 1]);
     }
 }
 
@@ -245,21 +274,32 @@
     if ((_blackholeLo | _blackholeHi) == 0) {
         return false;
     }
+    // Most positions are not lost and need the full scan anyway, so the bits are gathered without
+    // a branch per alien. Unused slots are no cells and must stay out of the word index.
+    const std::uint64_t blackholes[2] = {_blackholeLo, _blackholeHi};
+    std::uint64_t hits = 0;
     for (int i = 0; i < _nbAliens; ++i) {
-        if (Has(_blackholeLo, _blackholeHi, state.Cells[i])) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Finds a rule by its code, or gives -1 when this board has none, such as a teleport without
-// exactly two teleport cells.
+        const int cell = state.Cells[i];
+        hits |= blackholes[cell >> 6] >> (cell & 63);
+    }
+    return (hits & 1) != 0;
+}
+
+// Computes the position of a rule from its code, or gives -1 when this board has none, such as a
+// teleport without exactly two teleport cells. Relies on the order set by BuildMoveRules.
 int SolverBoard::RuleIndex(std::uint8_t moveCode) const {
-    for (std::size_t i = 0; i < _rules.size(); ++i) {
-        if (_rules[i].Code == moveCode) {
-            return static_cast<int>(i);
-        }
+    if (moveCode == TELEPORT_CODE) {
+        // The teleport, when there is one, follows the two slides of each row and column.
+        const int nbSlides = 2 * (_nbRows + _nbCols);
+        return static_cast<int>(_rules.size()) > nbSlides ? nbSlides : -1;
+    }
+    const int direction = moveCode >> 4;
+    const int line = moveCode & 0x0F;
+    if (direction <= static_cast<int>(DirectionEnum::Right)) {
+        return line < _nbRows ? 2 * line + direction : -1;
+    }
+    if (direction <= static_cast<int>(DirectionEnum::Down) && line < _nbCols) {
+        return 2 * (_nbRows + line) + direction - static_cast<int>(DirectionEnum::Up);
     }
     return -1;
 }
@@ -272,11 +312,12 @@
         throw std::invalid_argument("move code " + std::to_string(moveCode) +
                                     " does not exist on this board");
     }
+    const std::uint8_t* const target = _rules[index].Target.data();
     SolverState next = state;
     // Only the first _nbAliens slots hold cells. The others must keep their filler value and not
     // be used as an index.
     for (int i = 0; i < _nbAliens; ++i) {
-        next.Cells[i] = _rules[index].Target[next.Cells[i]];
+        next.Cells[i] = target[next.Cells[i]];
     }
     Canonicalise(next);
     return next;
